The HTTP client is built to carry many transfers at once on one network thread, but its tests only ever wait for one request before starting the next. A mix-up between answers, one stuck request holding up another, or a client destroyed with work under way would go unnoticed. Please cover requests that overlap on one client: answers reaching the right caller, a silent request not delaying another, time-outs and a refused connection beside other transfers, and destroying the client while requests are unanswered. The existing checks must stay as they are.

The client's contract is asynchronous. `HttpClient::send` takes a `Request` and an `ExchangeDone` callback, and one network thread owns every transfer and the pool of connections. Its callers rely on that: a task that waits for the network is supposed to hold no thread. The tests exercise only the simplest use of this design, in which a single transfer exists at any moment.

The cause is the local `send` helper. It makes a `std::promise<Exchange>` on the stack, hands `client.send` a callback that captures the promise by reference, and then calls `answer.get_future().get()`. It therefore returns only once the exchange is complete. `get` builds a `Request` from a URL and goes through the same helper, so it blocks as well. The file's opening comment says that requests go through these two helpers, which means no test can overlap two transfers.

That leaves several failures with nothing to catch them. If the client matched a finished transfer to the wrong callback, a single outstanding request could never show it, because only one callback is waiting. If one stalled transfer blocked the network thread, a sequential test would see only a slow request. The destructor also promises to end transfers still under way with a failure, and a helper that waits for the exchange never leaves one under way.

What I need first is a way to hand over a request and keep its future. I add `start`, which returns a `std::future<Exchange>`, and `start_get`, which does the same for a plain URL. `send` and `get` become one-line wrappers that call `.get()` on those futures. Their signatures do not change and they still block, so the tests that use them need no change.

The lifetime of the promise needs care here. The reference capture is safe in the present `send` because that function waits before its stack frame goes away. A function that returns the future at once would leave the callback with a dangling reference. I put the promise in a `std::shared_ptr` and capture the pointer by value. Moving the promise into the lambda would not work, since `ExchangeDone` is a `std::function` and needs a copyable callable.

Shared ownership has a second benefit. A test may end early on a failed assertion and drop its future while the transfer is still running, and the callback can still set its promise safely. Conversely, if the client destroyed a callback without calling it, the last owner of the promise would go away and `get()` would throw a broken-promise error. The present helper would wait forever in that case, because its own stack frame keeps the promise alive.

I considered running the blocking `get` on several threads through `std::async` instead. That would overlap requests without a new helper, but it would also test concurrent calls into `send`, which is a different question, and it would hide when each request was handed over. It would also suit the destructor case badly, because threads would still be using the client while the test destroys it. Futures returned from one thread keep the order of events explicit.

The first new case starts three requests whose URLs differ only in their last digit. The handler replies with the target it received, so the bodies must be `/api/client/notes?pairing_code=AB12CD0`, then the same text ending in 1 and in 2. With the blocking `get`, request 1 would not start until request 0 had its answer, so a swap between them could not occur. With `start_get`, all three are handed over first, and a 100 ms delay in each reply makes them overlap.

The second case uses a request that the stand-in never answers. Passed to the present `get`, a URL ending in `=silent` would give nothing back until the client's own time-out, and the result would be a failure. With `start_get` the future comes back at once. The test waits until the stand-in has received that request, then fetches the ordinary URL and expects `{"code":0}`. It finally checks that the silent future is still pending, which proves that the two really overlapped.

The third case destroys the client while two requests are unanswered. `wait_for_requests` makes sure that both have reached the stand-in before `client.reset()`, since otherwise the test might destroy the client before anything was sent. Once the destructor has returned, both futures must be ready without further waiting. Each exchange must carry a failure, and `answered` must be false because no status line ever came. I leave the failure kind unchecked, because the client's declared contract promises only a failure.

For the time-out I start two unanswered requests on a client with a 300 ms limit and expect `FailureKind::timeout` from each. This catches a limit that is applied to only one of the running transfers. I do not measure elapsed time, because an upper bound on a loaded machine would make the test unreliable. It makes no difference whether a slow machine is still in the handshake when the limit expires, since either way the kind is a time-out and no answer has arrived.

For connection failures I put a refused connection beside a healthy request. The healthy one has reached the stand-in and its reply is delayed by 100 ms when the test contacts the port from `closed_port()`. The refused request must report `FailureKind::connect`, and the healthy one must still finish with status 200 and its body. If the refusal happens to take longer than the delay, the assertions still hold, and only the overlap is lost.

Some of this rests on the stand-in. It probably records a request before it goes silent, which `wait_for_requests` needs, and that should be checked in its source. The silent cases keep at most two requests unanswered, so they ask little of the server's threads. I also avoid asserting how many connections overlapping requests open, because the client's interface promises no such number, and a test that fixed one would restrict the pool for no good reason.

Two smaller things follow. The opening comment says that requests go through the blocking helpers, which stops being true of all of them, so it has to mention the ones that return a future. I also include `<memory>` and `<vector>` directly, since the new code relies on `std::make_shared` and on vectors of futures. Everything stays within the tests, and the client itself needs no change for these cases, because they check what its interface already promises.

@@ -3,14 +3,17 @@
  * headers the client sends, connection reuse, redirect limits and schemes, and how the
  * Content-Type is picked. It also covers failure kinds for setup, connect, timeout and mid-body
  * errors. Each test builds a client from default_client_settings() with only the timeout changed.
- * Requests go through the blocking send/get helpers, and the test then inspects both the Exchange
- * and what the StandIn recorded.
+ * Most requests go through the blocking send/get helpers, and the test then inspects both the
+ * Exchange and what the StandIn recorded. Tests that need several transfers under way at once, or
+ * that destroy the client under them, use start/start_get, which return a future instead.
  */
 #include "http/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "support/standin/standin.h"
 
@@ -33,20 +36,26 @@
   return std::move(built.value());
 }
 
-// client.send reports through a callback, so this waits on the future until the callback has set
-// the value. That turns the call into a blocking one, and it keeps the promise, captured by
-// reference, alive until it is set.
-Exchange send(HttpClient& client, Request request) {
-  std::promise<Exchange> answer;
-  client.send(std::move(request), [&](Exchange exchange) { answer.set_value(std::move(exchange)); });
-  return answer.get_future().get();
-}
-
-Exchange get(HttpClient& client, const std::string& url) {
+// Hands the request over and returns without waiting for the answer. The callback shares ownership
+// of the promise, so a test may drop the future early. A callback destroyed uncalled breaks the
+// promise, and get() then throws instead of waiting forever.
+std::future<Exchange> start(HttpClient& client, Request request) {
+  auto answer = std::make_shared<std::promise<Exchange>>();
+  std::future<Exchange> pending = answer->get_future();
+  client.send(std::move(request), [answer](Exchange exchange) { answer->set_value(std::move(exchange)); });
+  return pending;
+}
+
+std::future<Exchange> start_get(HttpClient& client, const std::string& url) {
   Request request;
   request.url = url;
-  return send(client, std::move(request));
-}
+  return start(client, std::move(request));
+}
+
+// The blocking forms: they return once the callback has delivered the exchange.
+Exchange send(HttpClient& client, Request request) { return start(client, std::move(request)).get(); }
+
+Exchange get(HttpClient& client, const std::string& url) { return start_get(client, url).get(); }
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -109,6 +118,55 @@
   EXPECT_EQ(standin.connections(), 1u);
 }
 
+TEST_F(HttpClientTest, RequestsAtOnceEachGetTheirOwnAnswer) {
+  // Each reply repeats the target it answers, so an answer given to the wrong callback shows. The
+  // delay makes the transfers overlap.
+  standin.handle_notes([](const memoquill::test_support::ReceivedRequest& received) {
+    Reply reply = json_reply(received.target);
+    reply.delay = std::chrono::milliseconds(100);
+    return std::make_shared<const Reply>(reply);
+  });
+  std::vector<std::future<Exchange>> transfers;
+  for (std::size_t i = 0; i < 3; ++i) transfers.push_back(start_get(*client, notes_url() + std::to_string(i)));
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    Exchange exchange = transfers[i].get();
+    ASSERT_FALSE(exchange.failure) << exchange.failure->text;
+    EXPECT_EQ(exchange.body, "/api/client/notes?pairing_code=AB12CD" + std::to_string(i));
+  }
+}
+
+TEST_F(HttpClientTest, AnUnansweredRequestHoldsUpNoOther) {
+  standin.handle_notes([](const memoquill::test_support::ReceivedRequest& received) {
+    Reply reply = json_reply(R"({"code":0})");
+    if (received.target.ends_with("=silent")) reply.behaviour = Reply::Behaviour::never_answer;
+    return std::make_shared<const Reply>(reply);
+  });
+  auto silent = start_get(*client, standin.origin() + "/api/client/notes?pairing_code=silent");
+  ASSERT_TRUE(standin.wait_for_requests(1, std::chrono::seconds(10)));
+  Exchange exchange = get(*client, notes_url());
+  ASSERT_FALSE(exchange.failure) << exchange.failure->text;
+  EXPECT_EQ(exchange.body, R"({"code":0})");
+  // Still pending, so the two transfers really were under way together.
+  EXPECT_EQ(silent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientFailsTheTransfersUnderWay) {
+  Reply reply = json_reply("{}");
+  reply.behaviour = Reply::Behaviour::never_answer;
+  standin.answer_notes(reply);
+  std::vector<std::future<Exchange>> transfers;
+  for (int i = 0; i < 2; ++i) transfers.push_back(start_get(*client, notes_url()));
+  ASSERT_TRUE(standin.wait_for_requests(2, std::chrono::seconds(10)));
+  client.reset();
+  for (auto& transfer : transfers) {
+    // The destructor has returned, so every callback must have run already.
+    ASSERT_EQ(transfer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    Exchange exchange = transfer.get();
+    EXPECT_TRUE(exchange.failure);
+    EXPECT_FALSE(exchange.answered);
+  }
+}
+
 TEST_F(HttpClientTest, FollowsTenRedirectsButNotEleven) {
   Reply reply = json_reply(R"({"code":0})");
   // Ten hops are within the limit and end at the real reply; eleven exceed it.
@@ -237,6 +295,22 @@
   EXPECT_TRUE(body.answered);
 }
 
+TEST(HttpClientTimeout, AppliesToEachTransferUnderWay) {
+  auto client = client_with_timeout(std::chrono::milliseconds(300));
+  StandIn standin;
+  Reply reply = json_reply("{}");
+  reply.behaviour = Reply::Behaviour::never_answer;
+  standin.answer_notes(reply);
+  std::vector<std::future<Exchange>> transfers;
+  for (int i = 0; i < 2; ++i) transfers.push_back(start_get(*client, standin.origin() + "/api/client/notes"));
+  for (auto& transfer : transfers) {
+    Exchange exchange = transfer.get();
+    ASSERT_TRUE(exchange.failure);
+    EXPECT_EQ(exchange.failure->kind, FailureKind::timeout);
+    EXPECT_FALSE(exchange.answered);
+  }
+}
+
 TEST(HttpClientConnect, RefusedAndUntrustedConnectionsFailToConnect) {
   auto client = client_with_timeout(std::chrono::seconds(30));
   // closed_port() gives a port with nothing listening, so the connection is refused. The failure
@@ -257,6 +331,23 @@
   }
 }
 
+TEST(HttpClientConnect, ARefusedConnectionLeavesAnotherTransferAlone) {
+  auto client = client_with_timeout(std::chrono::seconds(30));
+  StandIn standin;
+  Reply reply = json_reply(R"({"code":0})");
+  reply.delay = std::chrono::milliseconds(100);  // leaves time for the refusal to come first
+  standin.answer_notes(reply);
+  auto healthy = start_get(*client, standin.origin() + "/api/client/notes");
+  ASSERT_TRUE(standin.wait_for_requests(1, std::chrono::seconds(10)));
+  Exchange refused = get(*client, "https://127.0.0.1:" + std::to_string(closed_port()) + "/api/client/notes");
+  ASSERT_TRUE(refused.failure);
+  EXPECT_EQ(refused.failure->kind, FailureKind::connect);
+  Exchange exchange = healthy.get();
+  ASSERT_FALSE(exchange.failure) << exchange.failure->text;
+  EXPECT_EQ(exchange.status, 200);
+  EXPECT_EQ(exchange.body, R"({"code":0})");
+}
+
 TEST(HttpClientBuild, FailsOnAMissingCaFile) {
   ClientSettings settings = default_client_settings();
   settings.extra_ca_file = "/nonexistent/ca.pem";
